The wait window's test covers a wait the user cancels and one that ends with an answer. It says nothing of a wait that ends because the question raises an exception or runs past its bound, where a window left open would go unnoticed. Cover both endings, and check that a question refused at once on a mount already not answering brings up no window.

The comment above LAttesaSiMostraESiAnnulla promises that the wait window is taken away at the end, and the checks just before the registration is cleared expect r.inizi and r.fini to be 1 for a wait that finishes. The contract of AttesaMostrata is wider than that: fine takes the window away when the wait ends, whatever the reason. Two endings remain without a check: the question raises, and the bound passes. They are the ones where a missed call to fine is easiest to introduce, because a rethrow or an early return can leave the function before the cleanup. A user would then be left with a wait window over a wait that is already finished.

I extend this test instead of writing a new one, because the recording struct, the registered callback and the slow question lenta are already here, and a second test would have to repeat them all. Each new case starts from r = {}, so its counts stand on their own. The comment above the test changes too, since it should name the endings the test now pins down.

For the exception, a question waits on lenta, is let go by a 100 ms timer, and then throws std::runtime_error. The caller must receive that exception, with r.inizi and r.fini both 1 and some progress reported. For the bound, the question stays blocked and the limit is 300 ms. That should leave enough time for the window to appear, because the 100 ms question in the exception case is also expected to show it. The result must be NonRisponde, again with one opening and one closing.

While that question is still blocked, its mount counts as not answering, so I ask a second question under /cartella, which should be on the same mount. The declared behaviour is an immediate NonRisponde without another thread, so r.inizi and r.fini must both be 0: a window flashing up for a wait that does not take place would be wrong. The second question would return true if it were run, so a NonRisponde result also shows that it was refused. I do not add a time limit here, because the counts already express what matters for the window.

As an example, take an implementation that forgets fine when the 300 ms limit passes. With the present checks nothing in this test notices; with the new ones r.fini is 0 where 1 is expected, and the test fails. With correct behaviour the bounded case gives NonRisponde, 1 and 1. One precaution remains: lenta reads lascia by reference, so the blocked question must be released and DomandeInSospeso must return to 0 before the test function ends. Otherwise the thread left waiting could read a destroyed variable and also affect later tests.

@@ -152,8 +152,9 @@
     EXPECT_TRUE(dopo.Data() && dopo.valore);
 }
 
-// The wait window: asked for once the wait goes on, told the progress, taken away at the end;
-// "Annulla" ends the wait at once.
+// The wait window: asked for once the wait goes on, told the progress, taken away at the end,
+// be it an answer, an exception or the bound; not asked for where there is no wait, on a mount
+// known not to answer; "Annulla" ends the wait at once.
 TEST(DomandaConLimite, LAttesaSiMostraESiAnnulla) {
     struct Registrata {
         QString messaggio;
@@ -197,6 +198,36 @@
     EXPECT_GT(r.avanzamenti, 0);
     EXPECT_EQ(r.inizi, 1);
     EXPECT_EQ(r.fini, 1);
+
+    // One that lasts and then raises: the window is taken away all the same.
+    r = {};
+    lascia = false;
+    QTimer::singleShot(100, [&lascia] { lascia = true; });
+    const auto solleva = [lenta]() -> bool {
+        lenta();
+        throw std::runtime_error("no");
+    };
+    EXPECT_THROW(os::ChiediConLimite(QStringLiteral("/tmp"), solleva), std::runtime_error);
+    EXPECT_GT(r.avanzamenti, 0);
+    EXPECT_EQ(r.inizi, 1);
+    EXPECT_EQ(r.fini, 1);
+
+    // One that outlasts its bound: the window does not stay after the wait.
+    r = {};
+    lascia = false;
+    EXPECT_EQ(os::ChiediConLimite(QStringLiteral("/cartella/lenta"), lenta, 300).esito,
+              os::EsitoDomanda::NonRisponde);
+    EXPECT_GT(r.avanzamenti, 0);
+    EXPECT_EQ(r.inizi, 1);
+    EXPECT_EQ(r.fini, 1);
+    // The next one on the same mount is not waited for, so it shows no window.
+    r = {};
+    EXPECT_EQ(os::ChiediConLimite(QStringLiteral("/cartella/altra"), [] { return true; }).esito,
+              os::EsitoDomanda::NonRisponde);
+    EXPECT_EQ(r.inizi, 0);
+    EXPECT_EQ(r.fini, 0);
+    lascia = true;
+    EXPECT_TRUE(QTest::qWaitFor([] { return os::DomandeInSospeso() == 0; }, 5000));
     os::RegistraAttesaDomande({});
 }
 
